A program we start should always find standard input, output and error open. Today a stream that is closed in our own process is closed in the child too, so the first file the program opens can become its error stream. The existing settings also go wrong then: discarding standard input while ours is closed still leaves the child without one, and an output descriptor numbered 0 or 2 is lost when that stream is discarded as well. Streams the child would otherwise lack should be /dev/null, and requested redirections should work whatever descriptor numbers are involved.

prepareChild sets up the child's descriptors between fork and exec. It touches a standard stream only when a setting asks for it: discardStandardInput and discardStandardError go through nullAs, and standardOutput goes through dup2. A stream without a setting is inherited as it is. If our process has descriptor 2 closed, the started program has it closed as well, and the lowest free number goes to whatever that program opens first. Its messages can then end up in that file. ChildProcess::run starts tools such as mkdir, mv, mount and umount, so a sane set of streams is worth guaranteeing in this one place.

The settings do not cover this case fully even when they are used. nullAs opens /dev/null with O_CLOEXEC and relies on dup2 to produce a copy without that flag, as its comment says. That holds only when the two numbers differ. When fd is closed and is the lowest free number, open returns fd itself, and dup2 with two equal descriptors does nothing except return the number.

Take standard input closed and discardStandardInput set. Under the present lines, open returns 0, dup2(0, 0) returns 0, and nullAs reports success. Descriptor 0 still has close-on-exec, so exec closes it and a program like cat gets EBADF on its first read. With the new behaviour, the equal case clears the flag instead, descriptor 0 survives exec, and cat reads end of file at once.

The standardOutput setting has the same weakness when it is STDOUT_FILENO. A file opened with close-on-exec while our standard output is closed can receive number 1. Passing 1 then makes dup2 a no-op, and the file is gone after exec. I therefore want one helper, descriptorAs, that puts a source on a target and leaves the target open across exec in both cases. Both nullAs and the output redirection can use it. For a closed descriptor 1, the F_SETFD call fails with EBADF, just as dup2 does, so an invalid request is still refused.

There is also an ordering problem. The discards run before the output redirection, so they can overwrite the descriptor that the redirection needs. With standardOutput equal to 2 and discardStandardError set, the present lines put /dev/null on 2 and then copy 2 to 1, so the program's output disappears. If the output is copied first, 1 refers to the requested file, and only afterwards does 2 become /dev/null. The same order also rescues an output descriptor numbered 0 combined with a discarded input.

Moving the output block up is simpler than duplicating the requested descriptor to a high number first. Nothing in the discards touches descriptor 1 once it is open, because nullAs writes only to the number it is given, and open never returns a number already in use. The move has one small side effect: if the output descriptor is invalid and /dev/null is also unavailable, errno now reflects the bad descriptor. Either failure still makes prepareChild return false.

For the streams nobody configured, I add a final pass, openMissingStreams, over descriptors 0 to 2. It has to ask whether a descriptor will survive exec, not merely whether it is open. One of our own files may occupy number 2 with close-on-exec set, and the program would then start without an error stream even though fcntl finds the descriptor open. survivesExec checks both conditions, and a descriptor that fails either one gets /dev/null.

That check also cleans up after nullAs itself. Suppose 0 is open, 1 is closed and standard input is discarded: open returns 1, and dup2 copies it to 0, leaving 1 behind with close-on-exec. The last pass sees that 1 will not survive and opens /dev/null there properly. This is why the pass belongs after the discards, and also after the redirection, which may still need a descriptor numbered 0 or 2 as its source.

I considered repairing the descriptors in the parent before fork, but that would change our own process, and other threads could be opening files at the same moment. I also considered doing this only on request. A program rarely benefits from a missing standard stream, though, and a caller has little reason to know that one is missing. Doing it always, in the child, leaves the parent's descriptors alone. fcntl, open and dup2 are all safe between fork and exec, so the rule stated above prepareChild still holds.

If /dev/null cannot be opened for a missing stream, prepareChild returns false with errno set by open. This is stricter than today, when the program would run with the stream closed, but it matches what happens for an explicit discard. The comment above the function has to mention this second reason for a false result. A start-failure hook that writes to one of our close-on-exec files on a number from 0 to 2 would find /dev/null there after a failed exec; that is probably not done anywhere, but it is worth checking in the callers.

When all three streams are open without close-on-exec and no setting is used, the new pass only calls fcntl three times and changes nothing. Missing input is opened read-only, and missing output or error write-only, the same modes the two discards use. Reads therefore return end of file, and writes succeed without going anywhere. The file size limit keeps its place at the end, after the descriptors are in order.

A test should close descriptor 0 around start, with and without discardStandardInput, and check that cat exits with 0. Another should combine standardOutput 2 with discardStandardError and find the child's output in the file. A third should put a close-on-exec file on 1, pass 1 as the output, and expect the text to arrive. Closing descriptor 2 and having the program write to it covers the remaining stream. Each test has to save and restore the test process's own descriptors, or later output from the test run would be lost.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// True when fd is open and stays open across exec.
+bool survivesExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The NULL-terminated pointer vector exec takes, into texts that outlive it.
 std::vector<char*> pointers(Vector<String>& texts) {
     std::vector<char*> vector;
@@ -54,11 +60,36 @@
     return vector;
 }
 
-// Opens /dev/null as fd (the copy made by dup2 does not inherit
-// close-on-exec).
+// Makes target the same open file as source, open across exec. The copy made
+// by dup2 does not inherit close-on-exec; when both are one descriptor dup2
+// does nothing, so the flag is cleared here.
+bool descriptorAs(int source, int target) {
+    if (source == target) {
+        return fcntl(target, F_SETFD, 0) == 0;
+    }
+    return dup2(source, target) == target;
+}
+
+// Opens /dev/null as fd, also when fd is closed and open returns that very
+// number.
 bool nullAs(int fd, int mode) {
     int null = open("/dev/null", mode | O_CLOEXEC);
-    return null >= 0 && dup2(null, fd) == fd;
+    return null >= 0 && descriptorAs(null, fd);
+}
+
+// Opens /dev/null as every standard stream the program would start without:
+// one that is closed, or that exec is about to close. Otherwise the first file
+// the program opens could take that number and serve as the stream.
+bool openMissingStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (survivesExec(fd)) {
+            continue;
+        }
+        if (!nullAs(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
 }
 
 // Only calls that are safe between fork and exec; false (errno set) when a
-// setting could not be applied, so that the child never runs without it.
+// setting could not be applied or a missing standard stream could not be
+// opened, so that the child never runs without it.
 bool ChildProcess::prepareChild() const {
     if (settings_.newSession && setsid() < 0) {
         return false;
@@ -95,14 +127,21 @@
     if (settings_.ownProcessGroup && setpgid(0, 0) != 0) {
         return false;
     }
+    // Before the discards: the caller's descriptor may itself be 0 or 2, which
+    // they replace.
+    if (settings_.standardOutput >= 0 &&
+        !descriptorAs(settings_.standardOutput, STDOUT_FILENO)) {
+        return false;
+    }
     if (settings_.discardStandardInput && !nullAs(STDIN_FILENO, O_RDONLY)) {
         return false;
     }
     if (settings_.discardStandardError && !nullAs(STDERR_FILENO, O_WRONLY)) {
         return false;
     }
-    if (settings_.standardOutput >= 0 &&
-        dup2(settings_.standardOutput, STDOUT_FILENO) != STDOUT_FILENO) {
+    // Last of the streams: what the settings above put in place is kept, and
+    // a descriptor they left marked close-on-exec is replaced.
+    if (!openMissingStreams()) {
         return false;
     }
     if (settings_.fileSizeLimit) {
